With call tracing on, the console shows the commands of script callbacks flush left, exactly like those of the main chunk. A reader cannot tell which calls ran inside a callback, or how deeply callbacks were nested, although the runtime already counts that depth.

Please make the trace show the nesting. A non-empty line printed inside a callback should be indented by two spaces per level, up to eight levels. Deeper lines should stay at that column and start with their depth in parentheses, such as "(9) ". Text traced from the main chunk should look as it does today.

The call trace reaches the console through `ConsolePrintText`, which `InitRuntime` installs as `vmRuntime.consolePrint`. Today that function passes its text to `PrintConsole` with a "%s" format and does nothing else, so the output holds no hint of where a call came from. The missing information is close at hand, because `SetOne` raises and lowers `vmRuntime.callbackDepth` for `QZ_RTA_CALLBACKDEPTH`. The trace simply never looks at that counter.

This matters most when a command runs a script callback. The runtime raises the counter around each callback, and the trace of a command is probably printed before the command runs. The command then appears at its own level, and the calls made by its callback follow one level deeper. Indentation therefore gives the trace the shape of a call tree without any extra lines for entering and leaving a callback.

I could print such entry and exit lines from the `QZ_RTA_CALLBACKDEPTH` case in `SetOne` instead. That would put console output into an attribute setter, and a reader would still have to pair the lines by eye. Changing the text where the interpreter builds it is also possible, but the interpreter only needs to hand over text. The layout belongs in the function the runtime supplies for console output, so I keep the indenting there.

The main difficulty is that the function receives pieces of text, and it adds no line end of its own. One trace line may arrive in several calls, so indenting at the start of each call would scatter spaces through the middle of a line. The function has to remember between calls whether the last piece ended with a line feed. One boolean, `traceAtLineStart`, is enough for that, and it starts as true because the first piece begins a line.

A piece can also contain a line feed in the middle, for example when a traced string argument spans two lines. I split the text at each '\n' and treat every part as the rest of a line or the start of a new one. Suppose that at depth 1 the pieces are `Print("a`, then a line feed followed by `b")` and a final line feed. Today both console lines start at the left edge. With the new code the first starts with two spaces before `Print("a`, and the second with two spaces before `b")`.

A simpler example is the text `Add(1, 2)` with a line feed, handed over at depth 2. The present code prints it at the left edge, just as it would at depth 0. The new code prints four spaces first, since 2 levels times 2 spaces is 4. At depth 0 the new code still makes the same single `PrintConsole` call with the complete text, so output from the main chunk does not change. That branch only has to update the boolean from the last character.

Unlimited indentation would push a recursive callback off the right side of the console. I stop at eight levels, which is sixteen columns, and beyond that I print the depth itself. Depth 8 gives sixteen spaces and no number, while depth 9 gives sixteen spaces followed by "(9) ". Stopping without a number would make depths 9 and 20 look the same, and that would bring back the ambiguity this work is meant to remove.

An empty line gets no indentation, because spaces in front of a bare line feed would only be trailing whitespace. The check is that the first character of the part is '\n' while the output is at a line start. A null or empty text returns early: it prints no characters today either, and it must not disturb the boolean. The early return also makes it safe to read the last character at depth 0.

I write the parts with `PrintConsoleText`, which takes a pointer and a length, so I do not need to build a new string. A `std::string` holding the indented text would give one write instead of several, but it would allocate memory on every traced call in a callback whose text outgrows the string's built-in buffer, and an allocation failure would then surface as an exception inside a plain console function. The console flushes after every write, so a few more writes per line cost some speed, but only when tracing is on and a callback is running.

The remembered state needs clear starting points. `SetCallTrace` resets it when the trace goes from off to on, so a line left unfinished by an earlier trace does not suppress the first indentation. If the trace is already on, a second request leaves the state alone, since a line may be in progress. `InitRuntime` also sets it to true when it installs the callback, which covers a runtime that is started again.

Two limits are worth knowing. The boolean follows only text that passes through `ConsolePrintText`, so if a script prints something without a line feed, the next trace line still begins with its indentation in the middle of that console line. The trace also trusts the counter completely: if some caller raised the depth and left through an error without lowering it, later lines would stay indented. Callers probably balance the counter already, because commands such as the event pump refuse to run while it is not zero, but that still has to be checked.

A test can capture standard output and call `vmRuntime.consolePrint` directly after setting the depth through `SetRuntimeAttrs`. It should pin down unchanged text at depth 0, two spaces at depth 1, one line handed over in several pieces, a line feed inside a piece, and an empty line. Depths 8 and 9 mark the border between plain indentation and the number. One more case should leave a line unfinished, switch the trace off and on again, and expect the next piece to be indented.

@@ -2,6 +2,7 @@
 #include "runtime/runtime.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "platform/os_file.h"
@@ -25,6 +26,10 @@
     int scriptRunning = 0;
 };
 qzRuntimeWords words;
+
+// Whether the next piece of call-trace text begins a console line. A trace line may arrive in
+// several pieces, and only its beginning is indented.
+bool traceAtLineStart = true;
 
 // Nodes come from malloc and go back with free, so no constructor or destructor ever runs on fn.
 template <typename Fn>
@@ -82,7 +87,8 @@
     case QZ_RTA_QUIET: words.quiet = static_cast<int>(value); return true;
     case QZ_RTA_PRELOADING: words.preloading = static_cast<int>(value); return true;
     case QZ_RTA_CALLBACKDEPTH:
-        // The interpreter reads the counter to tell callbacks from the main chunk.
+        // The interpreter reads the counter to tell callbacks from the main chunk, and the call
+        // trace indents its lines by it.
         if (value != 0)
             vmRuntime.callbackDepth++;
         else if (vmRuntime.callbackDepth > 0)
@@ -160,7 +166,12 @@
 
 bool IsQuitRequested() { return vmRuntime.quitFlag.load() != 0; }
 
-void SetCallTrace(bool on) { vmRuntime.callTrace = on; }
+// Switching the trace on begins a new line, whatever an earlier trace left unfinished. Asking for
+// it again while it is on keeps the state of the line that may be in progress.
+void SetCallTrace(bool on) {
+    if (on && !vmRuntime.callTrace) traceAtLineStart = true;
+    vmRuntime.callTrace = on;
+}
 
 bool IsExitOnError() { return words.exitOnError != 0; }
 
@@ -289,7 +300,40 @@
 
 namespace {
 
-void ConsolePrintText(const char* text) { PrintConsole("%s", text ? text : ""); }
+// The call trace shows the nesting of script callbacks by indenting its lines. Lines deeper than
+// the last indented level stay at that column and name their depth instead, so a deep recursion
+// neither runs off the console nor hides its level.
+constexpr int kTraceIndentWidth = 2;
+constexpr int kTraceIndentLevels = 8;
+
+// Depth 3 gives six spaces; depth 9 gives sixteen spaces and "(9) ".
+void PrintTraceIndent(int depth) {
+    int levels = depth < kTraceIndentLevels ? depth : kTraceIndentLevels;
+    PrintConsole("%*s", levels * kTraceIndentWidth, "");
+    if (depth > kTraceIndentLevels) PrintConsole("(%d) ", depth);
+}
+
+// Prints one piece of call-trace text. The main chunk's text goes out as it is; inside a callback
+// every line that begins in the piece is indented, also one that begins after a line feed within
+// a traced argument. Empty lines get no indentation.
+void ConsolePrintText(const char* text) {
+    if (!text || !*text) return;
+    int depth = vmRuntime.callbackDepth;
+    if (depth <= 0) {
+        PrintConsole("%s", text);
+        traceAtLineStart = text[std::strlen(text) - 1] == '\n';
+        return;
+    }
+    while (*text) {
+        const char* lineFeed = std::strchr(text, '\n');
+        // The line feed belongs to the line it ends.
+        size_t length = lineFeed ? static_cast<size_t>(lineFeed - text) + 1 : std::strlen(text);
+        if (traceAtLineStart && *text != '\n') PrintTraceIndent(depth);
+        PrintConsoleText(text, length);
+        traceAtLineStart = lineFeed != nullptr;
+        text += length;
+    }
+}
 
 bool HandlerInstalled(VmState* state) { return IsUserErrorHandlerInstalled(state); }
 
@@ -307,6 +351,8 @@
     vmRuntime.userErrorHandlerInstalled = HandlerInstalled;
     vmRuntime.callUserErrorHandler = CallUserErrorHandler;
     vmRuntime.consolePrint = ConsolePrintText;
+    // An earlier run may have ended in the middle of a trace line.
+    traceAtLineStart = true;
     RecordStartDate();
     return InitEventQueue();
 }
